The printer model data sits in two tables that have to agree, yet nothing checks that they do. If the last model's row is left out, the file still compiles and that model gets a resolution of 0. A word whose model number is wrong, or whose spelling can never match, also goes unnoticed, and the driver then works with the wrong limits. Such slips should stop the build with a message that says which rule is broken. The models, their values, the words and their order must stay exactly as they are, and callers should notice no difference at run time.

The row table `kRows` is indexed by model number, and its size is declared as `kEplModelCount`. With a declared size, too few initializers are legal C++, and the remaining elements are value-initialized. The comment above the table admits this: a missing row compiles and leaves zeros at the end. The numbers in front of the rows are comments, so the compiler can't use them either. The word table has the same weakness, because each entry carries a plain `int` that is supposed to match a row, and nothing confirms that it does.

Two examples show the effect. Suppose the row for model 22 is dropped by accident. Today `kRows[22]` exists with `factor` 0, a print area of 0 by 0 and a darkness range from 0 to 0, where the real row has 80, 1010 by 6000 and 0 to 15. Now suppose the last word of the table carries 23 instead of 22. The comment on `EplModel` says that a number from 23 up gets `kOther`, so the word silently selects a row whose `speedMap` is `AsIs`, while row 22 has `LessOne`. `EplJob.cpp` switches on `speedMap`, so the speed sent to the printer would probably be wrong, with no error anywhere.

Both tables are already `constexpr`, so their contents can be examined while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time and reports the mistake to the person who makes it. A run-time check would be worse, because it would need an error path in functions that simply return a reference or a span, and it would speak up only on a machine that uses the affected model. A unit test could cover the same rules, but it would have to be kept in step with the tables from outside.

For the rows, the first step is to let the array take its size from its initializers. Then `std::ssize(kRows)` is the number of rows actually written, and comparing it with `kEplModelCount` catches the missing row: 22 against 23 in the first example. With the declared size that comparison would always succeed, so the assertion would be worthless without this step. Indexing works as before, and with all 23 rows present the array has the same size and contents as today.

The second row check, `RowIsComplete`, catches a row that is present but has columns missing or mixed up. It asks for a positive resolution and print area, a speed range in the right order, and a default darkness inside the darkness range. I would like to ask the same of the default speed, but the present data doesn't allow it: rows 14, 15 and 20 have a default outside the range they offer. Whether that is intended is a question about the printers, and changing those values would change what the driver does. So the rule leaves the default speed out, and its comment says why.

For the words, the form comes first. The header says that `word` is upper case because the parser compares it that way, and `listed` is what sub-code 139 returns. The two are the same text apart from letter case and two leading underscores. `WordIsWellFormed` therefore puts the rest of `listed` through `Upper` and compares it with `word`. Since `Upper` never yields a lower-case letter, this one comparison also proves that `word` has none. The same predicate requires the word to occur once, because a second entry with the same text would probably never be reached by the parser.

Next comes the agreement between a word and its row. `WordFitsRow` requires a model number from 0 to `kEplModelCount - 1`, so the stray 23 from the second example fails to compile. It also looks at memory. In the header, a row's memory of 0 means that the parameter text decides, and any other value is fixed by the model. A word that names memory for a model with fixed memory would contradict its row, so that combination is refused.

The last check runs in the other direction, from models to words. Models 0 and 16 have no word, which so far is only stated in a comment, so I turn it into `kWordlessModels`; any other model must be selected by at least one word. This also helps against a shifted table. If someone puts a row in the middle and raises the count to 24 without renumbering the words, model 23 has no word and the build stops.

One slip stays possible: two rows that trade places still compile, because the position is the only number the compiler has. Storing the number in each row would close that, but it means rewriting all 23 rows and wrapping `EplModelRow` in a second type. I prefer to leave the data untouched here and to state the limit in the comment above the table.

Because the checks run during compilation, a successful build is already the main test. A run-time test can still pin what callers depend on: `EplModel(22)` gives `factor` 80 and `LessOne`, `EplModel(23)` gives `AsIs`, and `EplModelWords()` keeps its order, since `EplSettings.cpp` picks entries by index. To try the assertions themselves, it is enough to break one entry at a time locally, for instance by deleting the last row or by putting a lower-case letter in a word, and to see that the matching message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed data of the printer models in two constant tables: one row of limits per model
  * number, and the words that select a model in the parameter text. A word carries a model number,
- * and that number leads to its row through EplModel, so the two tables have to agree. Several
+ * and that number leads to its row through EplModel, so the two tables have to agree. The checks
+ * below each table stop the build where a row or a word breaks its rules. Several
  * words may share a row, with flags and memory telling them apart. Nothing here changes at run
  * time, so the reference and the span handed out stay valid for the whole program.
  */
 #include "PrinterDrivers/drvepl/EplModels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +21,10 @@
 // model number.
 constexpr EplModelRow kOther{80, On, 0, 0, 1010, 6000, 0, 3, 0, 15, 0, 7, AsIs};
 
-// The position is the model number and the numbers in the comments aren't checked, so a row put in
-// the middle would shift those after it. A missing row would compile and leave zeros at the end,
-// with a resolution of 0.
-constexpr EplModelRow kRows[kEplModelCount] = {
+// The position is the model number. The array takes its size from the rows, so that the check below
+// finds a missing one. The numbers in the comments aren't checked: two rows that trade places would
+// still compile.
+constexpr EplModelRow kRows[] = {
     /* 0 */ kOther,
     /* 1 */ {80, On, 0, 0, 1040, 6090, 0, 3, 0, 15, 0, 7, LessOne},
     /* 2 */ {118, On, 0, 0, 1040, 2760, 0, 3, 0, 15, 0, 7, LessOne},
@@ -45,11 +50,22 @@
     /* 22 */ {80, On, 0, 0, 1010, 6000, 0, 3, 0, 15, 0, 7, LessOne},
 };
 
+// A row needs a resolution, a print area, and ranges that run upwards. The default darkness lies in
+// its range; the default speed isn't checked, as rows 14, 15 and 20 have one outside theirs.
+constexpr bool RowIsComplete(const EplModelRow& r) {
+  return r.factor > 0 && r.widthUnits > 0 && r.lengthUnits > 0 && r.speedLow <= r.speedHigh &&
+         r.darknessLow <= r.defaultDarkness && r.defaultDarkness <= r.darknessHigh;
+}
+
+static_assert(std::ssize(kRows) == kEplModelCount, "kRows needs one row per model number");
+static_assert(std::ranges::all_of(kRows, RowIsComplete), "a model row has a missing or misplaced value");
+
 // Shared by three of the words for model 1; TLP-2642 uses the same row without these flags.
 constexpr std::uint32_t kDesktop2844 = kEplSubtractLeftOffset | kEplDirectGraphics | kEplSpeedTable | kEplStoredFormatOff;
 
 // Some words are part of others, such as LP-2844 in TLP-2844 and QB-440 in QB-440V, so only a
-// comparison of whole words tells them apart. Models 0 and 16 have no word.
+// comparison of whole words tells them apart. The checks below the table hold every word to its
+// form and to its row, and name the models that have no word.
 constexpr EplModelWord kWords[] = {
     {"TLP-2642", "__TLP-2642", 1, 0, 0},
     {"ZEBRA-TLP2844", "__Zebra-TLP2844", 1, kDesktop2844, 225},
@@ -83,6 +99,40 @@
     {"AP2.4", "__AP2.4", 22, 0, 0},
 };
 
+// The upper-case form of an ASCII letter, any other character as it is.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The listed form is the word after two underscores, with letters of either case. The word itself is
+// upper case, as the parser compares, and stands in the table once.
+constexpr bool WordIsWellFormed(const EplModelWord& w) {
+  const std::string_view word = w.word, listed = w.listed;
+  return !word.empty() && listed.starts_with("__") &&
+         std::ranges::equal(word, listed.substr(2), {}, {}, Upper) &&
+         std::ranges::count_if(kWords, [word](const EplModelWord& other) { return word == other.word; }) == 1;
+}
+
+// The model has to have a row, and a word names memory only where that row leaves it open.
+constexpr bool WordFitsRow(const EplModelWord& w) {
+  return w.model >= 0 && w.model < kEplModelCount && w.memory >= 0 &&
+         (w.memory == 0 || kRows[w.model].memory == 0);
+}
+
+constexpr int kWordlessModels[] = {0, 16};
+
+// Any other model without a word points to a forgotten word or to rows that have shifted.
+constexpr bool WordsCoverModels() {
+  for (int model = 0; model < kEplModelCount; ++model) {
+    const bool wordless = std::ranges::count(kWordlessModels, model) > 0;
+    const bool selected = std::ranges::count(kWords, model, &EplModelWord::model) > 0;
+    if (selected == wordless) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kWords, WordIsWellFormed), "a model word is misspelt or stands twice");
+static_assert(std::ranges::all_of(kWords, WordFitsRow), "a model word doesn't fit the row of its model");
+static_assert(WordsCoverModels(), "the model words and kWordlessModels don't cover the rows");
+
 }  // namespace
 
 // A negative number or one from 23 up gets kOther, the same values as rows 0 and 16, so callers
